When the toast screen fails to load, or its slot is incomplete, the toast tests do not say so. Opening the screen dereferences a null screen, and its one check does not stop the calling test, which then uses a null slot and crashes the run. A missing screen, slot, label, canvas group or RectTransform should end the test with a message naming what is missing. Failed visibility checks should also report the toast's text, alpha and game time, and the position check should give readable coordinates. What the tests expect of toasts stays the same.

OpenToastScreen has two ways of turning a plain set-up fault into a crash. The first is the chained expression that calls GetUI for ToastMessageUI and reads messageSlot from the result at once. GetUI returns null when the screen is not cached, and UIManager leaves nothing cached when a template does not load. In that case the helper dereferences a null pointer before any check runs, so the process dies without saying which precondition was broken.

The second way is less obvious. The helper ends with ASSERT_NE on slot, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call OpenToastScreen as an ordinary statement, so after a failed assertion control comes back to the test body. The body then calls Showing, which goes through slot->gameObject() on the same null slot. The failure is recorded, but a crash follows it, and the remaining tests in that process are lost.

Both halves need fixing together. In the helper I take the screen pointer first, assert on it, and only then read messageSlot. I also assert on messageText and canvasGroup there, because Text and Alpha dereference those two Refs without checking, and a Ref yields null when it is empty or its object is destroyed. Each assertion gets its own message, so a template that lacks its canvas group is reported differently from one that lacks its label. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed.

I consider two alternatives. Null guards in Showing, Text and Alpha would avoid the crash, but they would have to invent a value such as false, and a later EXPECT_FALSE(Showing()) could then pass against a slot that does not exist. Opening the screen in SetUp would also stop the body after a fatal failure. However, the first test calls ToastMessage::Show before the screen is loaded, and that order is its whole point. Keeping the helper and checking its outcome at each call preserves that order.

The other weakness is what a failed expectation prints. Several checks on Showing have no message at all, so a failure gives only the expression with its expected and actual boolean. Take the check 59 frames after the second toast. If the slot were already off, the present output would say that Showing() is false where true is expected. That does not tell me which toast was up, how far the fade had gone or what the clock read.

I add a small Describe helper to the fixture, which puts the visibility, the text, the alpha and the current game time into one string. For that same failure, the message now begins with the reason for the check and continues with something like: showing: no, text: "Insufficient Gold.", followed by the alpha and the time. The text tells me that the second toast had taken over, and the alpha shows whether the hide motion had run. I use engine::Time::time() because the toast's timing runs on scaled time. In the zero-scale test, the reported value therefore shows whether the clock really stood still.

The position check has a different problem. It compares two engine::Vec2 values, and the Vec2 type declares no stream output, so GoogleTest probably falls back to dumping raw bytes. A home position of (0, -200) would then appear on a little-endian machine as an 8-byte object ending in 48-C3, which nobody can read. The new message streams x and y of both the current and the home position, so the same case reads (0, -200). The comparison itself still uses the approximate equality of Vec2. I also look the RectTransform up once and assert on it, because the present code dereferences the lookup directly in two places.

Nothing here changes the expected behaviour of toasts. The frame counts, the alpha limits and the texts stay as they are, and so does the order of the calls. Describe is only evaluated when an expectation fails, because GoogleTest builds the streamed message on the failing branch. It also calls Text and Alpha, which is safe only after the helper has checked the label and the canvas group, and every use of it comes after a checked opening.

The added assertions should hold with the template as it stands, because these tests already read the label's text, the group's alpha and the RectTransform's position through the same pointers. I do not add a test that breaks the template deliberately, since that would exercise the fixture rather than toasts. What has to stay pinned down is the existing timing: a replacing toast gets its own full second, and the label returns to its shown look.

@@ -17,70 +17,86 @@
         UITestEnv::SetUp();
         Content::UI::RegisterUITemplates();
     }
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this
+    // function, and the test must not go on without a complete slot.
     void OpenToastScreen() {
         manager->OpenUI(UIType::ToastMessageUI);
         Frames(2);
-        slot = manager->GetUI<ToastMessageUI>(UIType::ToastMessageUI)->messageSlot.Get();
-        ASSERT_NE(slot, nullptr);
+        auto* screen = manager->GetUI<ToastMessageUI>(UIType::ToastMessageUI);
+        ASSERT_NE(screen, nullptr) << "the toast screen did not load: is its template registered?";
+        slot = screen->messageSlot.Get();
+        ASSERT_NE(slot, nullptr) << "the toast screen has no message slot";
+        ASSERT_NE(slot->messageText.Get(), nullptr) << "the message slot has no text label";
+        ASSERT_NE(slot->canvasGroup.Get(), nullptr) << "the message slot has no canvas group";
     }
     bool Showing() const { return slot->gameObject()->activeInHierarchy(); }
     std::string Text() const { return slot->messageText->text; }
     float Alpha() const { return slot->canvasGroup->alpha; }
+    // The toast as it stands now, for failure messages.
+    std::string Describe() const {
+        return std::string("showing: ") + (Showing() ? "yes" : "no") + ", text: \"" + Text() +
+               "\", alpha: " + std::to_string(Alpha()) +
+               ", game time: " + std::to_string(engine::Time::time()) + " s";
+    }
 
     ToastMessageUI_MeesageSlot* slot = nullptr;
 };
 
 TEST_F(ToastTest, AToastBeforeTheToastScreenIsLoadedIsDropped) {
     ToastMessage::Show("Not enough energy");
-    OpenToastScreen();
-    EXPECT_FALSE(Showing()) << "the screen opens with no toast";
-    EXPECT_EQ(Text(), "");
+    ASSERT_NO_FATAL_FAILURE(OpenToastScreen());
+    EXPECT_FALSE(Showing()) << "the screen opens with no toast; " << Describe();
+    EXPECT_EQ(Text(), "") << "the dropped toast left its text on the label";
 }
 
 TEST_F(ToastTest, ANewToastReplacesTheOneOnScreenAndStandsItsOwnSecond) {
-    OpenToastScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenToastScreen());
     ToastMessage::Show("Not enough energy");
-    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(Showing()) << "a toast shows at once; " << Describe();
     EXPECT_EQ(Text(), "Not enough energy");
     Frames(18);  // 0.3 s
     ToastMessage::Show("Insufficient Gold.");
     EXPECT_EQ(Text(), "Insufficient Gold.") << "the text changes at once";
     Frames(59);  // 0.98 s after the second toast: the first's switch-off (at 1.0 s) did not happen
-    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(Showing()) << "the second toast was cut short; " << Describe();
     Frames(1);
-    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(Showing()) << "the second toast outlived its second; " << Describe();
 }
 
 TEST_F(ToastTest, EachToastStartsFromTheShownLook) {
-    OpenToastScreen();
-    const engine::Vec2 home = slot->GetComponent<engine::RectTransform>()->anchoredPosition();
+    ASSERT_NO_FATAL_FAILURE(OpenToastScreen());
+    const auto* rect = slot->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the message slot has no RectTransform";
+    const engine::Vec2 home = rect->anchoredPosition();
     ToastMessage::Show("Your purchase has been completed");
     Frames(29);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the text stands for half a second";
     Frames(28);
     EXPECT_LT(Alpha(), 0.2f) << "then fades";
     Frames(10);
-    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(Showing()) << "the toast outlived its second; " << Describe();
     ToastMessage::Show("The default decorations cannot be removed.");
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the hide motion is rewound";
-    EXPECT_EQ(slot->GetComponent<engine::RectTransform>()->anchoredPosition(), home);
+    EXPECT_EQ(rect->anchoredPosition(), home)
+        << "the label is at (" << rect->anchoredPosition().x << ", " << rect->anchoredPosition().y
+        << "), its home is (" << home.x << ", " << home.y << ")";
     // Mid-fade too.
     Frames(40);
-    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_LT(Alpha(), 1.0f) << "the fade has not begun; " << Describe();
     ToastMessage::Show("You've collected all the cats");
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the interrupted fade is not rewound; " << Describe();
 }
 
 TEST_F(ToastTest, WithTheTimeScaleAtZeroAToastStays) {
-    OpenToastScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenToastScreen());
     engine::Time::SetTimeScale(0.0f);
     ToastMessage::Show("Pell ghost is placed to the maximum quantity.");
     Frames(120);
-    EXPECT_TRUE(Showing());
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(Showing()) << "the toast ended while time stood still; " << Describe();
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the toast faded while time stood still; " << Describe();
     engine::Time::SetTimeScale(1.0f);
     Frames(62);
-    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(Showing()) << "the toast did not end once time ran again; " << Describe();
 }
 
 }  // namespace
